Keep the child's output moving while we write to it or wait for it to end. Today WriteToChild blocks for good when the child is itself stuck writing output that we do not read, and StopChild kills a child that only needed its last output taken in order to finish. Output that arrives during a write must still reach ReadChildLine in order, while output that arrives during StopChild can be dropped. A child that produces a megabyte without taking any more input should make WriteToChild return false. No line should be handed out in pieces longer than the existing line limit.

The two pipes to the child depend on each other, but the present code handles them separately. WriteToChild calls write on child.toChild in a loop and looks at nothing else. ReadChildLine is where output is read into child.pending. While a write is in progress, nobody empties the child's output pipe.

That is enough for a deadlock. If the child fills its output pipe, it blocks in its own write and stops reading its input. Our input pipe then fills as well, and our write blocks too. Each side waits for the other, and WriteToChild has no time limit that could break the tie.

The GTP client sends one command with a newline and then reads lines, so a short command normally fits into the pipe. The contract of WriteToChild is broader, though: it writes all of the text, and it returns false when the child no longer reads. A long text, or many commands sent to a talkative child, should not be able to hang the program.

StopChild has a milder form of the same fault. Its loop checks waitid, compares the elapsed time with grace, and sleeps 5000 microseconds. A child that prints a long summary when its input closes can block on the full output pipe during that wait. It cannot exit, so it uses up the whole grace period and is then killed, although it was ending properly. The match runner passes 1.0 second here, which is ample for a child that is not blocked.

The first thing I need is a write that returns when the pipe is full. I set O_NONBLOCK on in[1] in StartChild, before the fork. The two ends of a pipe have separate open file descriptions, so the child's standard input, which comes from in[0], stays blocking and the child notices no difference. If fcntl fails, StartChild reports the reason in why and closes all six descriptors, just as it does when fork fails.

Polling for POLLOUT while keeping the descriptor blocking would not be enough. A poll only promises some room, and a blocking write of a large text still waits until everything is written. I could cap each write at a small size, but that relies on finer details of pipe behaviour than the non-blocking flag does. A separate reader thread would avoid the stall as well, but then child.pending would need locking, which is far too much machinery for this.

Waiting and reading go into one helper, PumpChild, which all three functions use. It polls the output, and on request also the input, then reads at most one buffer of 4096 bytes into a string that the caller chooses. It treats EINTR and EAGAIN as nothing having happened, and it sets child.closed at the end of the output or on a read error, which are the rules ReadChildLine follows now. Once the output is closed, its pollfd entry gets descriptor -1, which poll ignores. A child that closes its output but still reads its input can therefore be written to without a busy loop.

WriteToChild still tries the write first, so a command that fits behaves as it does today and takes in no output. Only on EAGAIN does it call PumpChild, with child.pending as the destination, so the bytes follow whatever was already held and ReadChildLine finds them in order. The wait has no time limit, because the function receives none. A child that neither reads nor writes is waited for, exactly as it is now.

Collecting output without any bound would let a runaway child use up our memory. A plain cap on child.pending would be wrong, however: a child that echoes a text of several megabytes legitimately produces more than any small cap while it reads steadily. So I measure the growth of pending since the child last took input, and each successful write resets that mark. Growth of 1048576 bytes with no input taken makes WriteToChild return false, which matches its meaning that the child no longer reads.

Collecting output during a write has a consequence for lines. At present ReadChildLine calls TakeLine first, and only cuts at kMaxChildLine when no line end is found. That works while pending grows by at most 4096 bytes between checks, although even then a line slightly over the limit can slip through whole when its end arrives in the same read. With far more output held, TakeLine could hand out a line of almost any length. I therefore move the cut into TakeLine, which takes a complete line only when its end lies within the limit and otherwise cuts a piece of 65536 bytes.

Take a child running cat and a text of 1000000 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines cat copies until its output pipe is full and blocks, our input pipe fills, and WriteToChild never returns. Under the new lines the write gets EAGAIN, PumpChild moves output into pending, cat continues, and the call returns true once done reaches 1000000. Later calls to ReadChildLine return the text from pending and the pipe.

For the line limit, suppose pending already holds 70000 characters followed by a line feed. The present TakeLine returns all 70000 as one line. The new one returns 65536 first and the remaining 4464 on the next call. A line of exactly 65536 characters whose line feed is already held still comes back whole, because the comparison is end <= kMaxChildLine. A shorter incomplete line still makes TakeLine return false.

In StopChild the sleep becomes a PumpChild call that waits at most 5 milliseconds, with a local string that is thrown away. Appending to child.pending instead would let lines appear after the stop that callers do not get today. The time check still precedes every wait, so a child that floods its output cannot extend the grace period beyond that short wait. A grace of 0 still goes straight to the kill. If poll itself fails, the old usleep remains, so the loop does not spin.

Tests should pin down a large round trip through cat, with the received text compared to the sent one, and a shell child that prints well over a pipe's capacity after its input closes, which should reach its last command within the grace period. A child that prints endlessly and never reads should make a large write return false. A line over the limit should arrive in pieces that join back to the original. One cost remains: TakeLine erases from the front of pending, so many short lines in a large backlog are slower to hand out, which I accept because a backlog only builds up when a write would otherwise have stalled.

@@ -16,18 +16,55 @@
 // The longest line handed out in one piece.
 constexpr size_t kMaxChildLine = 65536;
 
+// The most output taken in during a write while the child takes no input; a
+// child that goes past it counts as one that no longer reads.
+constexpr size_t kMaxUnreadOutput = 1048576;
+
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
 }
 
-// Takes one line out of `pending` when it holds a complete one.
+// Takes one line out of `pending` when it holds a complete one. A line longer
+// than kMaxChildLine is cut into pieces rather than held in full.
 bool TakeLine(std::string& pending, std::string& line) {
   const size_t end = pending.find('\n');
-  if (end == std::string::npos) return false;
-  line.assign(pending, 0, end);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  pending.erase(0, end + 1);
+  if (end != std::string::npos && end <= kMaxChildLine) {
+    line.assign(pending, 0, end);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    pending.erase(0, end + 1);
+    return true;
+  }
+  if (pending.size() < kMaxChildLine) return false;
+  line.assign(pending, 0, kMaxChildLine);
+  pending.erase(0, kMaxChildLine);
+  return true;
+}
+
+// Makes a write to a full pipe come back with EAGAIN instead of waiting.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits at most `waitMs` milliseconds (-1: without limit) until the child has
+// written something or, with `forInput`, can be written to. Output that is
+// there is appended to `into`, one buffer at a time; its end sets
+// `child.closed`. False only when the waiting itself fails.
+bool PumpChild(ChildProcess& child, bool forInput, int waitMs, std::string& into) {
+  // poll passes over an entry with a negative descriptor.
+  pollfd p[2] = {{child.closed ? -1 : child.fromChild, POLLIN, 0},
+                 {forInput ? child.toChild : -1, POLLOUT, 0}};
+  if (poll(p, 2, waitMs) < 0) return errno == EINTR;
+  if (p[0].revents == 0) return true;
+  char buffer[4096];
+  const ssize_t n = read(child.fromChild, buffer, sizeof buffer);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) {
+    child.closed = true;
+  } else {
+    into.append(buffer, static_cast<size_t>(n));
+  }
   return true;
 }
 
@@ -117,6 +154,13 @@
     for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
     return false;
   }
+  // Our end only: the child's standard input stays an ordinary blocking one.
+  // WriteToChild needs this to take in output while the input pipe is full.
+  if (!SetNonBlocking(in[1])) {
+    why = std::strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1], report[0], report[1]}) close(fd);
+    return false;
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -163,11 +207,21 @@
 bool WriteToChild(ChildProcess& child, std::string_view text) {
   if (child.toChild < 0) return false;
   size_t done = 0;
+  // The size of `pending` when the child last took input.
+  size_t heldBefore = child.pending.size();
   while (done < text.size()) {
     const ssize_t n = write(child.toChild, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      heldBefore = child.pending.size();
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // The pipe is full. The child may be stuck in a write of its own, so its
+    // output is taken in, for ReadChildLine, until it reads again.
+    if (child.pending.size() - heldBefore >= kMaxUnreadOutput) return false;
+    if (!PumpChild(child, true, -1, child.pending)) return false;
   }
   return true;
 }
@@ -176,12 +230,6 @@
   const Seconds start = RealSeconds();
   for (;;) {
     if (TakeLine(child.pending, line)) return ChildRead::kLine;
-    // A line without end is cut into pieces rather than held in full.
-    if (child.pending.size() >= kMaxChildLine) {
-      line.assign(child.pending, 0, kMaxChildLine);
-      child.pending.erase(0, kMaxChildLine);
-      return ChildRead::kLine;
-    }
     if (child.closed || child.fromChild < 0) {
       // A last line without its line end still counts.
       if (!child.pending.empty()) {
@@ -194,22 +242,8 @@
     }
     const Seconds left = timeout - (RealSeconds() - start);
     if (left <= 0) return ChildRead::kTimeout;
-    pollfd p{child.fromChild, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left * 1000.0) + 1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      child.closed = true;
-      continue;
-    }
-    if (ready == 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(child.fromChild, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {
-      child.closed = true;
-      continue;
-    }
-    child.pending.append(buffer, static_cast<size_t>(n));
+    const int waitMs = static_cast<int>(left * 1000.0) + 1;
+    if (!PumpChild(child, false, waitMs, child.pending)) child.closed = true;
   }
 }
 
@@ -224,7 +258,10 @@
       const int r = waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
       if ((r == 0 && info.si_pid == child.pid) || (r < 0 && errno != EINTR)) break;
       if (RealSeconds() - start >= grace) break;
-      usleep(5000);
+      // A child stuck on a full output pipe could not end by itself, so what
+      // it still writes is taken and dropped during the wait.
+      std::string dropped;
+      if (!PumpChild(child, false, 5, dropped)) usleep(5000);
     }
     // The whole group goes: the child if it is still there, and anything it
     // started that outlived it (a wrapper's engine).
